The short-message and byte-buffer paths of MidiStreamParser each spell out the same rules: which real-time byte reaches the sink, and that the second data byte is 0 for one-byte channel messages. The buffer path also clears running status in two branches and tests for an interrupting status twice over. A future correction to one copy can easily miss the other, and the two paths would then disagree about the same MIDI stream. Please state these shared rules once and make both paths easier to follow. Sinks must receive exactly the same calls in the same order as today.

MidiStreamParser has two entry points, Short for packed messages and Bytes for buffers, and they are meant to agree because they share running_. The code that turns bytes into sink calls is nevertheless written separately in each. Nothing is wrong with the results today, so this is purely about structure, and the sink calls have to stay as they are.

The clearest duplicate is the real-time handling. Short compares b0 with kFirstRealTime and calls SystemReset only for kSystemReset, and Bytes does the same with b. Only the way they move on differs: Short returns, while Bytes advances i by one and continues. A small function that consumes a real-time byte and reports whether it did so fits both, since each caller keeps its own way of moving on.

The second duplicate is the delivery of a channel message. Short sets data2 to 0 when ChannelDataBytes(status) is 1 and masks both data bytes with 0x7F. Bytes passes 0 through a conditional on need and does not mask, because it has already checked that those bytes are not status bytes. I can send both through one function that zeroes data2 and masks. For Bytes the mask changes nothing, because a byte below 0x80 is already within 7 bits.

With that function in place, Short no longer needs its three mutable locals. At present it copies b0, b1 and b2 into status, data1 and data2, then overwrites all three when the first byte is data, and finally stores status back into running_. In the running-status case that last store writes the value that running_ already holds. Two branches say the same thing more directly: a status byte is stored and sent with b1 and b2, and otherwise, if running_ is not 0, b0 and b1 are sent under running_. When running_ is 0 neither branch runs, which matches today's early return.

Bytes has a similar detour. Its local status starts as running_ and is set together with running_ when a new status arrives, so from there on the two are always equal. I can drop the local and read running_ directly. The stray data byte case then tests running_ == 0, which is the same condition.

The interruption check is the part I most want to simplify. Today one condition looks at bytes[i] and, if need is 2, at bytes[i + 1]. If either is a status, a loop then searches for that status again in order to move i to it. Counting the leading data bytes, up to need, answers both questions in one pass. If the count equals need, the message is complete and goes to the sink. In either case i advances by the count, because a complete message consumes need bytes and an interrupted one must stop exactly at the interrupting status.

Take the buffer 90 3C 91 40 64. After the status 0x90, i is 1 and need is 2. The present condition sees 0x91 at index 2, and the loop moves i from 1 to 2 without sending anything. With the count, 0x3C is one data byte and 0x91 stops the loop, so the count is 1, nothing is sent and i becomes 2 as well. Both versions then read 0x91 with 0x40 and 0x64 and call Channel(0x91, 0x40, 0x64).

For short messages, Short(0x00643C91) followed by Short(0x00000040) is a good check. The second call has b0 equal to 0x40 and b1 equal to 0. The present code shifts them into data1 and data2 under the stored 0x91 and calls Channel(0x91, 0x40, 0), and the new branch passes the same three values. For 0x004010C5 both versions call Channel(0xC5, 0x10, 0), since program change takes one data byte and the 0x40 is discarded.

Two boundaries in Bytes need care. The test n - i < need has to stay ahead of the counting loop, because it guarantees that every index the loop reads lies inside the buffer, and because it still drops the tail when too few bytes are left. For a one-byte message, the index i + need - 1 is i itself, so the sending function receives the same byte twice and replaces the second with 0. That is safe, but it deserves a comment so that nobody takes it for a mistake. A real-time byte in the middle of a message also counts as a status in this check today, and the count treats it the same way.

Clearing running status for F0 and for F1..F7 can move into one statement ahead of the two branches. By that point the real-time bytes have already been consumed, so b >= kSysExStart covers F0..F7 and nothing else. The clear still happens before SystemExclusive is called. I leave the search for F7 alone, because it exists only once and has its own rule for an unterminated message.

I considered having Short build a small buffer and hand it to Bytes, which would remove even more code. That would change results: Bytes treats a high data byte as an interrupting status, whereas Short masks it, so 0x00FF40E0 must still give Channel(0xE0, 0x40, 0x7F). Private members would be another home for the shared functions, but they would need a change to the header. Neither function needs running_ itself, so free functions beside isStatus are enough. ChannelDataBytes is declared in the header and can therefore be called from there.

The soft synth passes itself as the sink to both Short and Bytes, and both signatures stay as they are. The existing tests already exercise masking, running status across short messages and its end after 0xF0. What is worth pinning down for this work is the interrupted buffer above, a one-byte message under running status in a buffer, and a stream begun in Short and continued in Bytes. All of those expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -18,6 +18,21 @@
 constexpr std::uint8_t kSystemReset = 0xFF;
 
 bool isStatus(std::uint8_t b) { return b >= 0x80; }
+
+// Consumes a real-time byte, F8..FF; only FF reaches the sink. Returns false for any other byte.
+bool takeRealTime(std::uint8_t b, MidiStreamSink& sink) {
+  if (b < kFirstRealTime) return false;
+  if (b == kSystemReset) sink.SystemReset();
+  return true;
+}
+
+// Sends one channel message. Data bytes are masked to 7 bits, and data2 becomes 0 when the status
+// takes a single data byte. Example: 0xC5, 0x10, 0x40 gives Channel(0xC5, 0x10, 0).
+void sendChannel(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
+                 MidiStreamSink& sink) {
+  if (ChannelDataBytes(status) == 1) data2 = 0;
+  sink.Channel(status, data1 & 0x7F, data2 & 0x7F);
+}
 
 // Data bytes of the system common messages F1..F6.
 int systemCommonDataBytes(std::uint8_t status) {
@@ -45,31 +60,20 @@
   const auto b0 = static_cast<std::uint8_t>(packed & 0xFF);
   const auto b1 = static_cast<std::uint8_t>((packed >> 8) & 0xFF);
   const auto b2 = static_cast<std::uint8_t>((packed >> 16) & 0xFF);
-  // F8..FF are real-time bytes; only FF reaches the sink.
-  if (b0 >= kFirstRealTime) {
-    if (b0 == kSystemReset) sink.SystemReset();
-    return;
-  }
+  if (takeRealTime(b0, sink)) return;
   // F0..F7 in a packed message clear running status and are otherwise ignored.
   if (b0 >= kSysExStart) {
     running_ = 0;
     return;
   }
-  std::uint8_t status = b0;
-  std::uint8_t data1 = b1;
-  std::uint8_t data2 = b2;
-  // When the first byte is data, the packed bytes move up one place: b0 and b1 become data1 and
-  // data2 for the last status. With no status yet, the message is dropped.
-  if (!isStatus(b0)) {
-    if (running_ == 0) return;
-    status = running_;
-    data1 = b0;
-    data2 = b1;
+  if (isStatus(b0)) {
+    running_ = b0;
+    sendChannel(b0, b1, b2, sink);
+  } else if (running_ != 0) {
+    // The first byte is data, so b0 and b1 are the data bytes for the last status. With no status
+    // yet, the message is dropped.
+    sendChannel(running_, b0, b1, sink);
   }
-  running_ = status;
-  // Example: 0xC5 | 0x10 << 8 | 0x40 << 16 gives Channel(0xC5, 0x10, 0).
-  if (ChannelDataBytes(status) == 1) data2 = 0;
-  sink.Channel(status, data1 & 0x7F, data2 & 0x7F);
 }
 
 void MidiStreamParser::Bytes(std::span<const std::uint8_t> bytes, MidiStreamSink& sink) {
@@ -77,14 +81,14 @@
   std::size_t i = 0;
   while (i < n) {
     const std::uint8_t b = bytes[i];
-    if (b >= kFirstRealTime) {
+    if (takeRealTime(b, sink)) {
       // Real-time bytes may stand anywhere and leave running status alone.
-      if (b == kSystemReset) sink.SystemReset();
       ++i;
       continue;
     }
+    // F0..F7 clear running status.
+    if (b >= kSysExStart) running_ = 0;
     if (b == kSysExStart) {
-      running_ = 0;
       std::size_t end = i + 1;
       while (end < n && bytes[end] != kSysExEnd) ++end;
       // end stops at the first F7; without one, nothing is sent and i moves past the buffer's end,
@@ -94,30 +98,26 @@
       continue;
     }
     if (b > kSysExStart) {
-      running_ = 0;
       // F1..F7 are skipped together with their data bytes.
       i += 1 + static_cast<std::size_t>(systemCommonDataBytes(b));
       continue;
     }
-    std::uint8_t status = running_;
     if (isStatus(b)) {
-      status = b;
       running_ = b;
       ++i;
-    } else if (status == 0) {
+    } else if (running_ == 0) {
       ++i;  // a stray data byte
       continue;
     }
-    const std::size_t need = static_cast<std::size_t>(ChannelDataBytes(status));
+    const std::size_t need = static_cast<std::size_t>(ChannelDataBytes(running_));
     // When too few bytes are left for the data, the rest of the buffer is dropped.
     if (n - i < need) break;
-    if (isStatus(bytes[i]) || (need == 2 && isStatus(bytes[i + 1]))) {
-      // A new status interrupts the message; parse on from it.
-      while (i < n && !isStatus(bytes[i])) ++i;
-      continue;
-    }
-    sink.Channel(status, bytes[i], need == 2 ? bytes[i + 1] : 0);
-    i += need;
+    std::size_t have = 0;
+    while (have < need && !isStatus(bytes[i + have])) ++have;
+    // With have < need, a new status interrupts the message; parse on from it. For a one-byte
+    // message both arguments are the same byte, and sendChannel sets the second to 0.
+    if (have == need) sendChannel(running_, bytes[i], bytes[i + need - 1], sink);
+    i += have;
   }
 }
 
